The setup of the effects golden test spells out the same steps for each of the game's own pictures and fonts: resolve the game file, load it, and for some of them register the result under a table name. The repetition hides which resources the strip depends on. Make the setup name each game resource and its table name briefly, with the same checks and the same drawn strip.

The test body loads three pictures through `services_->LoadImageFile(GameFile(...))`, and it builds two fonts with `std::make_unique<Lumo::ImageFont>(app_.get(), GameFile(...))` nested inside `AddTableFont`. The facts that differ between these calls are a file name and sometimes a table name, yet each call repeats the whole plumbing. The ring is the most scattered case: it is loaded into `blueRing`, tested in a shared `ASSERT_TRUE`, then moved into the table, which leaves an empty local pointer in scope for the rest of the test.

The fixture already has `CopyGameFile`, which takes a name relative to the game folder, so I follow that pattern. `LoadGamePicture` returns an owned picture for those the test passes around itself. `AddGamePicture` and `AddGameFont` put a picture or a font into the table of `services_` and return what was registered. A single helper taking a full path would leave `GameFile` at the call sites, and a list of resources walked in a loop would suit neither the mix of pictures and fonts nor the two pictures that stay local. `quarters.png` is loaded by its plain relative path and not through `GameFile`, so it keeps its direct `LoadImageFile` call.

For the blink, the file name `images/blink_coll.png` goes through `GameFile` and `LoadImageFile` today, and `LoadGamePicture("images/blink_coll.png")` passes the same path to the same loader. For the numbers font, `AddGameFont("FONT_NUMBERS", "fonts/numbers")` still builds an `ImageFont` from `app_.get()` and `GameFile("fonts/numbers")` and registers it under `FONT_NUMBERS`. The table additions keep their order: ring, default font, numbers font.

The null checks need care. If `ring_blue.png` cannot be decoded, `LoadImageFile` gives null and the test stops today at the `ASSERT_TRUE` over four pointers. With the helper, the null picture becomes a table entry with nothing loaded, `TableImage("IMAGE_RING_BLUE")` returns null, and an `ASSERT_NE` stops the test before the strip is started. I read the picture back through `TableImage` because that lookup is documented to return null for an image that is not loaded, so the check does not lean on what `AddTableImage` returns. The other three pictures stay in the shared assertion, and the default font keeps its own check. The one shift is that the ring is now loaded after the other pictures have been checked, which should not matter because the loads are independent.

Ownership does not move: the table still owns the ring and the fonts, while the test owns the blink, the tile and the quarters. No new case is needed, because the golden comparison already pins the outcome. The strip must match the stored picture as it is, without being written afresh; a difference there would mean that a helper resolves a wrong file or registers a wrong name.

@@ -62,6 +62,19 @@
     fs::create_directories(fs::path(name).parent_path());
     fs::copy_file(GameFile(name), name, fs::copy_options::overwrite_existing);
   }
+  // A picture of the game folder; null when it cannot be decoded.
+  std::unique_ptr<Lumo::MemoryImage> LoadGamePicture(const std::string& name) {
+    return services_->LoadImageFile(GameFile(name));
+  }
+  // Puts a picture of the game folder into the table; null when it cannot be decoded.
+  Lumo::MemoryImage* AddGamePicture(const std::string& tableName, const std::string& name) {
+    services_->AddTableImage(tableName, LoadGamePicture(name));
+    return services_->TableImage(tableName);
+  }
+  // Puts a font of the game folder into the table.
+  Lumo::Font* AddGameFont(const std::string& tableName, const std::string& name) {
+    return services_->AddTableFont(tableName, std::make_unique<Lumo::ImageFont>(app_.get(), GameFile(name)));
+  }
   // A checker of 16-pixel squares in two greys, to show what lies under a veil.
   static void PaintChecker(Lumo::Graphics& graphics) {
     for (int y = 0; y < kFrame; y += 16) {
@@ -97,16 +110,13 @@
             "<item name=\"images/quarters.png\" x=\"20\" y=\"40\"/></fire></anims>");
   CopyGameFile("data/hint.anim");
   CopyGameFile("images/hint.png");
-  std::unique_ptr<Lumo::MemoryImage> blueRing = services_->LoadImageFile(GameFile("images/rings/ring_blue.png"));
-  std::unique_ptr<Lumo::MemoryImage> blink = services_->LoadImageFile(GameFile("images/blink_coll.png"));
-  std::unique_ptr<Lumo::MemoryImage> tile = services_->LoadImageFile(GameFile("images/tiles/classic/bamboo3.png"));
+  std::unique_ptr<Lumo::MemoryImage> blink = LoadGamePicture("images/blink_coll.png");
+  std::unique_ptr<Lumo::MemoryImage> tile = LoadGamePicture("images/tiles/classic/bamboo3.png");
   std::unique_ptr<Lumo::MemoryImage> quarters = services_->LoadImageFile("images/quarters.png");
-  ASSERT_TRUE(blueRing && blink && tile && quarters);
-  services_->AddTableImage("IMAGE_RING_BLUE", std::move(blueRing));
-  ASSERT_NE(
-      services_->AddTableFont("FONT_DEFAULT", std::make_unique<Lumo::ImageFont>(app_.get(), GameFile("fonts/default"))),
-      nullptr);
-  services_->AddTableFont("FONT_NUMBERS", std::make_unique<Lumo::ImageFont>(app_.get(), GameFile("fonts/numbers")));
+  ASSERT_TRUE(blink && tile && quarters);
+  ASSERT_NE(AddGamePicture("IMAGE_RING_BLUE", "images/rings/ring_blue.png"), nullptr);
+  ASSERT_NE(AddGameFont("FONT_DEFAULT", "fonts/default"), nullptr);
+  AddGameFont("FONT_NUMBERS", "fonts/numbers");
 
   StartStrip(8);
   // A 2 x 2-copy scroll area with offsets of (10, 5): the copies wrap at the area's edges.
